The audio path benchmark reports one figure: the time for 60 s of the intro's music as a share of one core. An audio callback has to finish each block before that block has played, and an average over a minute hides one block that takes too long. We want the benchmark program to also report the slowest single block of the same 60 s, in microseconds and as a share of the block's playing time, for blocks of 256, 1024 and 4096 samples. Interruptions by the host's other work should affect the figure as little as possible. The existing results keep their names and meaning.

BM_AudioPath60s calls RenderAudio in blocks of 1024 samples, takes one clock reading before the loop and one after it, and adds the difference to seconds. From that it derives core_percent, the seconds of work per 100 s of music. That is the right number for the load on a core. It does not tell me whether a callback meets its deadline, because all the blocks of a pass are summed before anything is reported.

The work is probably uneven from block to block. RenderAudio makes the chip's samples and also runs the tick handler wherever a timer tick falls. Ticks come about 18.2 times a second, so roughly every 2731 samples. Most blocks of 1024 samples therefore contain no tick, and some contain one. The smaller the block, the less playing time there is to absorb that tick, so a deadline figure for one block size says little about another. That is why I want 256, 1024 and 4096 samples measured separately.

Some assumed times show the gap. The present loop runs until done reaches 2982960, which takes 2914 blocks. If each block takes 0.1 ms, the pass takes 0.2914 s and core_percent is about 0.49. If one of those blocks takes 10.1 ms instead, the pass takes 0.3014 s and core_percent is about 0.50, which nobody would notice. A block of 1024 samples plays for about 20.6 ms, so that one block uses about 49 percent of its deadline. The new counters would show 10100 us and 49 percent for it, provided it is slow in every pass.

That proviso matters, because a plain maximum over all blocks mostly measures the host's scheduler. One preemption in one pass would set the result. So I keep one time per block position, take the minimum over the passes, and only then take the maximum over the positions. If a block takes 4 ms in one pass because the thread was interrupted and 0.1 ms in another, 0.1 ms is kept. A block that is expensive because of its own work stays expensive in every pass and survives the minimum.

The minimum only makes sense if block i is the same work each time. BM_AudioPath60s keeps one KitMachine for all iterations, so its music runs on from one pass into the next. The new benchmark constructs a KitMachine inside the iteration instead, which gives a fresh machine and card and starts the module again. I expect the kit's start function to reset all of its playing state, but that still has to be checked. Construction falls inside the iteration's reported time, but outside the clock readings around each block, so the two counters are not affected by it.

I considered adding the per-block readings to BM_AudioPath60s itself. That would put two clock calls around every block of a figure that people may compare over time, and a block size argument would change its reported name. A separate BM_SlowestAudioBlock leaves that result alone. Both benchmarks need the same length of music and the same conversion to seconds, so kMusicSamples and SecondsSince move to the top of the namespace, and BM_AudioPath60s uses them with the same arithmetic as before.

The number of passes needs to be fixed. Left to itself, the library might settle on very few iterations for work this long, and with one pass the minimum filters nothing. I set 10 iterations, which the library also adds to the benchmark's name. The block count is kMusicSamples divided by the block size, rounded down: 11652, 2913 and 728 blocks. The last few samples of the minute are left out, so each block measured has its full length. The times start at infinity, so the first pass always replaces them.

There is no threshold to assert here, since the times depend on the host. What is worth checking by hand is that the three sizes appear as separate results, that each slowest_block_percent equals slowest_block_us divided by that block's playing time, and that BM_AudioPath60s still reports core_percent under its old name. The comment at the head of the file lists what is measured, so it has to mention the slowest block as well.

@@ -1,9 +1,12 @@
 // The FM player kit's cost: its worst tick, an average tick of the intro's
-// module, and the whole audio path (chip and ticks) as a share of one core.
+// module, the whole audio path (chip and ticks) as a share of one core, and
+// the slowest block of that path as a share of the time the block plays.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "intro/hsckit.h"
@@ -16,6 +19,11 @@
 
 constexpr int kPatternBytes = 1152;
 constexpr int kPatterns = 0x633;
+constexpr int kMusicSamples = pc::kChipSampleRateHz * 60;  // 60 s of music
+
+double SecondsSince(std::chrono::steady_clock::time_point begin) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+}
 
 struct KitMachine {
   pc::HeadlessBackend backend;
@@ -85,21 +93,50 @@
 
 // 60 s of the intro's music rendered as the audio callback renders it.
 void BM_AudioPath60s(benchmark::State& state) {
-  constexpr int kSamples = pc::kChipSampleRateHz * 60;
   KitMachine km(HscModule);
   std::vector<int16_t> block(1024);
   double seconds = 0;
   for (auto _ : state) {
     const auto begin = std::chrono::steady_clock::now();
-    for (int done = 0; done < kSamples; done += 1024) km.machine.RenderAudio(block.data(), 1024);
+    for (int done = 0; done < kMusicSamples; done += 1024) km.machine.RenderAudio(block.data(), 1024);
     benchmark::DoNotOptimize(block.data());
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+    seconds += SecondsSince(begin);
   }
   // Seconds of work per 100 s of music.
   state.counters["core_percent"] = seconds / (60.0 * static_cast<double>(state.iterations())) * 100.0;
 }
 BENCHMARK(BM_AudioPath60s)->Unit(benchmark::kMillisecond);
 
+// The slowest block of the same 60 s: a callback that takes longer than its
+// block plays leaves a gap in the sound, which the average does not show.
+// Every pass starts the music anew, so block i is the same work in each; its
+// fastest time over the passes leaves out most of the host's interruptions.
+void BM_SlowestAudioBlock(benchmark::State& state) {
+  const int samples = static_cast<int>(state.range(0));
+  std::vector<int16_t> block(samples);
+  std::vector<double> fastest(kMusicSamples / samples, std::numeric_limits<double>::infinity());
+  for (auto _ : state) {
+    KitMachine km(HscModule);
+    for (double& best : fastest) {
+      const auto begin = std::chrono::steady_clock::now();
+      km.machine.RenderAudio(block.data(), samples);
+      benchmark::DoNotOptimize(block.data());
+      best = std::min(best, SecondsSince(begin));
+    }
+  }
+  const double slowest = *std::max_element(fastest.begin(), fastest.end());
+  const double playing_time = static_cast<double>(samples) / pc::kChipSampleRateHz;
+  state.counters["slowest_block_us"] = slowest * 1e6;
+  state.counters["slowest_block_percent"] = slowest / playing_time * 100.0;
+}
+BENCHMARK(BM_SlowestAudioBlock)
+    ->ArgName("samples")
+    ->Arg(256)
+    ->Arg(1024)
+    ->Arg(4096)
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
